The HDRL compare tests that read the text of a printed comparison do not all print it with the same care. Some delete a PDF left from an earlier print and some do not, so a print that writes nothing can pass on old text. Some check the title of the save dialog, while others accept whatever file dialog opens. Every test that reads the printed text should be held to the same strict standard: a freshly written PDF, the right save dialog, then the print question, and no other prompt. The existing checks on names and text must stay.

Several tests here print the comparison and then read the PDF back as text. Each one spells out the same steps: choose a path under the test's folder, queue that path for the save dialog, queue No for the question "Do you want to print the Report?", call `OnPrintReport`, and pass the file to `ReportTestSupport::pdfText`. The steps agree in outline, but they differ in what they verify along the way, and those differences are the weakness I want to remove.

The first difference is the old file. The tests that print `novalue.pdf`, `compare.pdf` and `named.pdf` call `QFile::remove` before printing, and the comment beside the first of them gives the reason: a print that fails must not pass on an earlier file's text. The test that prints `one.pdf` and then `both.pdf` has no such call. Its body works on `c.code`, which suggests that it runs once per table row, so the same two names are probably written more than once in the same test folder.

Take that test on a later row, and suppose the single-file print answers its dialogs but writes nothing. Under the present lines, `pdfText(onlyOne)` opens the PDF left by the earlier row. That text holds "File #1", so the check on `single` passes although nothing was printed. With the old file deleted first and its existence checked afterwards, the same run fails and the message says that `one.pdf` was not written.

The second difference is the dialog. Some places pass "Save HDRL Compare ReportAs" to `answerFile` as the expected title, and others pass only the path. `ScriptedPrompts` compares the title only when one is given. In the `novalue.pdf` print, a file dialog titled "Open HDRL Test Results" would therefore take the queued path without complaint. Once the title is always given, the same dialog is a mismatch, which fails the test and is answered with a cancel.

The third point is the number and order of prompts. The `named.pdf` test asserts that at least one prompt was recorded and reads the first record as the save dialog. The `one.pdf` test reads the first record without asserting that there is one. If the program raised no prompt at all, that index would read past the end of an empty vector, which is undefined behaviour rather than a clean test failure.

I could patch each place by adding the missing title here and the missing removal there. That leaves the same sequence written out seven times, and the next test to print would again copy whichever variant is nearest. One fixture member that performs the print and returns what the tests look at keeps the standard in a single place. The fixture already works this way for opening files: `open1` and `open2` queue their answer together with its title.

The member is `printReport`. It takes the PDF's name and returns a small struct, `PrintedReport`, with the name proposed by the save dialog and the simplified text of the PDF. Two of the tests check the proposed name, so returning only the text would force them back to indexing the prompt records themselves. The tests that need only the text take the `text` member directly, and their later checks read as they do today.

For the prompts I compare the number of records before and after the print instead of clearing them. Clearing would be shorter, but it would silently discard records that a test may have collected before printing. The first record made by the print is then at the old count, and the print must add exactly two. I expect the first to be of kind `File` and the second of kind `Message`. The two tests that call `clearRecords` only to make index 0 the save dialog no longer need to.

Two is the right number because it follows from what the tests already rely on. Each print queues exactly one file answer and one message answer. An answer that stays unused fails the test, and so does a prompt for which nothing is queued. A passing print therefore already raises these two prompts and no others. Their order also follows, since the tests that look at the first record find the save dialog's proposed name there.

The member returns a value, so googletest's `ASSERT_` macros cannot be used in it, because they need a function that returns void. Where it makes no sense to go on, I use `ADD_FAILURE` and return an empty `PrintedReport`. This applies when the prompt count is wrong, where indexing would be unsafe, and when the PDF does not exist, where there is nothing to read. The caller's own checks then run on empty strings. Some of them fail as well and the negative ones pass, but the test is already marked as failed with the real cause.

For a print that works, nothing changes in the values the tests see. With a file tagged "PV-7", the proposed name still has to start with "PV-7_HDRLCompareReport_", and the text still goes through `simplified`, so rows such as "Position Settling Time: 450 HDRL Test Results" match as before. In the settling-time test, "6.29 6.29" must still be found and "6.2899" must still be absent.

I leave the calls to `ownProgramFolder` in the tests. Setting up the report definitions is a separate decision from printing, and a test may want to prepare the folder once or alter what is in it. `printReport` therefore relies on the folder that the test has set up, and its comment describes only the printing and the reading back.

No check may get weaker in the move. The `ASSERT_FALSE` on empty records in the `named.pdf` test is replaced by the stricter exact count. The two checks on the proposed name stay, and the one in the `one.pdf` test also gains the name in its failure output, as the other already has. The explanation of why the old PDF goes first moves from the `novalue.pdf` test to the new member, where it now holds for each print made through it.

All of this stays within what the file already uses: `QFile`, `QFileInfo`, the scripted prompts and `ReportTestSupport`. No new include is needed and the program itself is untouched. The cost is two extra kind checks, a count and a file check per print, which is negligible next to laying out a report. In return, a failed print is reported where it happens instead of as missing text, or as no failure at all.

@@ -185,6 +185,41 @@
             }
         }
         return dependencies;
+    }
+
+    // What one print of the comparison gives: the name its save dialog proposed and the text of the
+    // PDF it wrote, every run of white space in it made one blank.
+    struct PrintedReport {
+        QString proposedName;
+        QString text;
+    };
+
+    // Prints the comparison into the PDF `name` of the test's own folder and reads it back. The
+    // print must ask for the file under the compare report's save title, then whether to print on
+    // paper, and nothing else. That question gets No, so the report only goes to the PDF.
+    PrintedReport printReport(const char* name)
+    {
+        const QString pdf = tempPath(QString::fromLatin1(name));
+        // The old PDF is removed first so a print that fails cannot pass on an earlier file's text.
+        QFile::remove(pdf);
+        // Counted, not cleared: what the test recorded before the print stays readable.
+        const size_t before = prompts().records().size();
+        prompts().answerFile(pdf, QStringLiteral("Save HDRL Compare ReportAs"));
+        prompts().answerMessage(Prompts::IdNo, QStringLiteral("Do you want to print the Report?"));
+        compare().OnPrintReport();
+        const std::vector<ScriptedPrompts::Record>& records = prompts().records();
+        if (records.size() != before + 2) {
+            ADD_FAILURE() << name << ": " << records.size() - before
+                          << " prompts, not the save dialog and the print question";
+            return {};
+        }
+        EXPECT_EQ(records[before].kind, ScriptedPrompts::Kind::File) << name;
+        EXPECT_EQ(records[before + 1].kind, ScriptedPrompts::Kind::Message) << name;
+        if (!QFileInfo::exists(pdf)) {
+            ADD_FAILURE() << name << " was not written";
+            return {};
+        }
+        return { records[before].dialog.initialName, ReportTestSupport::pdfText(pdf).simplified() };
     }
 
     // Lives as long as the fixture; SetUp and TearDown bound the time it is installed.
@@ -335,15 +370,7 @@
             EXPECT_EQ((record().*figures[k][1]).toQString().isEmpty(), c.shown2[k] == QStringLiteral("-")) << k;
             EXPECT_EQ((record().*figures[k][2]).toQString(), QString()) << k;
         }
-        // The old PDF is removed first so a print that fails cannot pass on an earlier file's
-        // text. The save answer is queued, then No to the print question, so the report only goes
-        // to the PDF.
-        const QString pdf = tempPath(QStringLiteral("novalue.pdf"));
-        QFile::remove(pdf);
-        prompts().answerFile(pdf);
-        prompts().answerMessage(Prompts::IdNo, QStringLiteral("Do you want to print the Report?"));
-        compare().OnPrintReport();
-        const QString printed = ReportTestSupport::pdfText(pdf).simplified();
+        const QString printed = printReport("novalue.pdf").text;
         for (const QString& line : c.printed)
             EXPECT_TRUE(printed.contains(line)) << line.toStdString() << "\n" << printed.toStdString();
         // The check fails on any printed "-0.", so a "-" cell is never followed by a figure that
@@ -565,12 +592,7 @@
         compare().OnControlSignalView();
         EXPECT_EQ(shown(), drawn) << what;
 
-        const QString pdf = tempPath(QStringLiteral("compare.pdf"));
-        QFile::remove(pdf);
-        prompts().answerFile(pdf);
-        prompts().answerMessage(Prompts::IdNo, QStringLiteral("Do you want to print the Report?"));
-        compare().OnPrintReport();
-        const QString printed = ReportTestSupport::pdfText(pdf).simplified();
+        const QString printed = printReport("compare.pdf").text;
         EXPECT_TRUE(printed.contains(QFileInfo(first).fileName())) << what << "\n" << printed.toStdString();
         // Neither the refused file's tag nor its name may reach the print.
         EXPECT_FALSE(printed.contains(QStringLiteral("PV-9"))) << what << "\n" << printed.toStdString();
@@ -643,11 +665,7 @@
     EXPECT_EQ(text(V::Settling1Edit), QStringLiteral("6.29"));
     EXPECT_EQ(text(V::Settling2Edit), QStringLiteral("6.29"));
     ownProgramFolder();
-    const QString pdf = tempPath(QStringLiteral("settling.pdf"));
-    prompts().answerFile(pdf);
-    prompts().answerMessage(Prompts::IdNo, QStringLiteral("Do you want to print the Report?"));
-    compare().OnPrintReport();
-    const QString printed = ReportTestSupport::pdfText(pdf).simplified();
+    const QString printed = printReport("settling.pdf").text;
     // Both settling times are printed side by side as 6.29, and never with the long digits of the
     // stored value.
     EXPECT_TRUE(printed.contains(QStringLiteral("6.29 6.29"))) << printed.toStdString();
@@ -667,26 +685,16 @@
         const QString second = savedRun("two.hdrl", "6.5", 0.5, "PV-7", c.code);
         ASSERT_TRUE(open1(first));
         ownProgramFolder();
-        const QString onlyOne = tempPath(QStringLiteral("one.pdf"));
-        prompts().clearRecords();
-        // Naming the dialog's caption checks that printing asks under the compare report's save
-        // title.
-        prompts().answerFile(onlyOne, QStringLiteral("Save HDRL Compare ReportAs"));
-        prompts().answerMessage(Prompts::IdNo, QStringLiteral("Do you want to print the Report?"));
-        compare().OnPrintReport();
+        const PrintedReport single = printReport("one.pdf");
         // The proposed PDF name starts with the file's tag, not with anything of the connected
         // device.
-        EXPECT_TRUE(prompts().records()[0].dialog.initialName.startsWith(QStringLiteral("PV-7_HDRLCompareReport_")));
-        const QString single = ReportTestSupport::pdfText(onlyOne).simplified();
+        EXPECT_TRUE(single.proposedName.startsWith(QStringLiteral("PV-7_HDRLCompareReport_")))
+            << single.proposedName.toStdString();
         // A report of one file prints too, with its File #1 part.
-        EXPECT_TRUE(single.contains(QStringLiteral("File #1"))) << single.toStdString();
+        EXPECT_TRUE(single.text.contains(QStringLiteral("File #1"))) << single.text.toStdString();
 
         ASSERT_TRUE(open2(second));
-        const QString pdf = tempPath(QStringLiteral("both.pdf"));
-        prompts().answerFile(pdf);
-        prompts().answerMessage(Prompts::IdNo, QStringLiteral("Do you want to print the Report?"));
-        compare().OnPrintReport();
-        const QString text = ReportTestSupport::pdfText(pdf).simplified();
+        const QString text = printReport("both.pdf").text;
         // Repeatability averages: 0.28 for offset 0.3, 0.46 for 0.5, and 0.46 - 0.28 = 0.18 as the
         // difference.
         for (const QString& expected : { QStringLiteral("HDRL Test Comparison Report"), QStringLiteral("File #1"),
@@ -757,17 +765,9 @@
         // The connected device's tag known or not changes nothing.
         app().deviceData().Identity.reset();
         ownProgramFolder();
-        const QString pdf = tempPath(QStringLiteral("named.pdf"));
-        QFile::remove(pdf);
-        prompts().clearRecords();
-        prompts().answerFile(pdf, QStringLiteral("Save HDRL Compare ReportAs"));
-        prompts().answerMessage(Prompts::IdNo, QStringLiteral("Do you want to print the Report?"));
-        compare().OnPrintReport();
-        // The first record must be the save dialog, whose proposed name is checked next.
-        ASSERT_FALSE(prompts().records().empty());
-        const QString name = prompts().records()[0].dialog.initialName;
-        EXPECT_TRUE(name.startsWith(QString::fromUtf8(c.pdf))) << name.toStdString();
-        const QString printed = ReportTestSupport::pdfText(pdf).simplified();
+        const PrintedReport report = printReport("named.pdf");
+        EXPECT_TRUE(report.proposedName.startsWith(QString::fromUtf8(c.pdf))) << report.proposedName.toStdString();
+        const QString printed = report.text;
         EXPECT_TRUE(printed.contains(QString::fromUtf8(c.tag1))) << printed.toStdString();
         EXPECT_TRUE(printed.contains(QString::fromUtf8(c.tag2))) << printed.toStdString();
         EXPECT_TRUE(printed.contains(QString::fromUtf8(c.head))) << printed.toStdString();
@@ -879,12 +879,7 @@
             compare().grab();
         }
         ownProgramFolder();
-        const QString pdf = tempPath(QStringLiteral("one.pdf"));
-        QFile::remove(pdf);
-        prompts().answerFile(pdf, QStringLiteral("Save HDRL Compare ReportAs"));
-        prompts().answerMessage(Prompts::IdNo, QStringLiteral("Do you want to print the Report?"));
-        compare().OnPrintReport();
-        const QString text = ReportTestSupport::pdfText(pdf).simplified();
+        const QString text = printReport("one.pdf").text;
         // The settling time and figures are printed in file 1's rows. File 2's side and the
         // differences add nothing between them.
         for (const char* row : { "Position Settling Time: 450 HDRL Test Results", "Maximum: 0.30 Linearity Error" })
